The drop-down tests that dismiss the pop-up with Escape or a right press check what the box reports, but not which item the pop-up's list is left on. A list that stayed on the hovered item would pass, and the right-press round could then pass its hover check without any hover. Make these tests verify the list's own selection when it opens and after it is dismissed, and cover leaving the pop-up by hiding it. The list should also be checked after a pick, after choosing an item from code, and after taking over a combo box.

The dismissal test promises in its name that Escape and a right press put the selection back. It opens the pop-up with item 4 chosen, moves the pointer over item 5 and confirms that the list follows. It then dismisses the pop-up, checks that it is hidden, and for the selection looks only at `box.GetCurSel()` and the face text. Those two values belong to the drop-down. The thing that the hover moved is `list->currentRow()`, and nobody reads it after the dismissal.

This matters because the two selections are separate. In the program's header, `CXWComboBox` keeps its own current index, while the pop-up's contract is that hiding it without a pick restores the list's selection to what it was when it opened. The hover probably never touches the box's index, so a value of 4 there says little about restoring anything.

There is a second flaw in the same loop. Both rounds hover over item 5 and expect row 5, but neither checks where the list stood beforehand. Suppose the restore were broken and the list stayed on row 5 after Escape. If reopening did not correct it, the right-press round would start on row 5, and `EXPECT_EQ(list->currentRow(), 5)` would hold even if the mouse move did nothing. The first failure would go unnoticed and would also weaken the second round.

With that broken list, the present checks after Escape compare 4 with 4 and "item 4" with "item 4", and they pass. With a check of `currentRow()` after the dismissal, the Escape round compares 5 with 4 and fails where the fault is. With a check just after opening as well, each round has to start on row 4, so reading row 5 after the move really shows that the move changed the selection. I make the opening check an `ASSERT_EQ`, because the rest of a round means little if its starting point is wrong.

Leaving the pop-up without touching it deserves its own test. The header names a click elsewhere as a third way of closing without a pick, next to Escape and a right press. I reproduce it by calling `hide()` on the pop-up, which the fixture's `TearDown` already does. A synthetic click outside a pop-up window would bring in how the platform delivers mouse events to pop-ups, and that is not what I want to pin down. The restore is tied to hiding, so `hide()` exercises it directly.

In that test I hover over item 5 in one round and item 2 in the other, so the restore is tried from below and from above the chosen item 4. Both rows should be on screen: the fixture adds 12 items, and with nine visible rows and item 4 in the middle, the list starts at item 0. After hiding, the list, the box and the face must all be back on item 4, and `picks` must stay empty because the owner has nothing to hear about.

Two tests now need the same pointer move, so I put it into the fixture instead of copying the `QMouseEvent` construction. The helper returns the point it moved to, in viewport coordinates, so the right press still lands on the hovered item exactly as it does today. The event itself keeps its position, global position, buttons and modifiers. I keep the existing test's name and its two ways, and put the third way in a separate test, so the existing name stays accurate.

The pick test needs the opposite guarantee. A restore that also ran after a pick could leave the list on the old item while the box reports the new one. In the first round the box goes from item 3 to item 6, and the present lines check that the box says 6 but not which row the list is on. I also require the list to open on the box's current item and to be on the picked row afterwards. For the second pick of item 6, this means that the list opens on row 6 and stays there. I do not add a hover before the press, since the test at present covers a press on an item that the pointer has not visited, and that is worth keeping.

Two further places have the same blind spot. `SetCurSel(2)` is checked by its return value and the face text, although the pop-up's list already exists by then, so I read row 2 from the list too. The test that replaces a combo box checks three items and selection 2 on the box alone. There I make the pop-up's list show three items, row 2 and the text "B", because that list is what the user sees on opening the replaced control.

All of this rests on the documented behaviour of the pop-up, so the program itself should need no change. The one point to check is the right press: the list's handler must not go on to standard item selection after the pop-up has closed, because that would select item 5 again. If it did, the new check would expose a real breach of the contract, and I would not relax it.

@@ -77,6 +77,18 @@
     }
     void TearDown() override { box.GetPopUp()->hide(); }
 
+    // Moves the pointer, no button held, over the item of the open pop-up's list; answers where it then stands in
+    // the list's viewport.
+    QPoint HoverItem(int row)
+    {
+        CXWListBox* list = box.GetPopUp()->GetList();
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &move);
+        return at;
+    }
+
     QWidget parent;
     CXWComboBox box;
     std::vector<int> picks;
@@ -89,6 +101,7 @@
     EXPECT_EQ(platform::ControlId(box.GetFace()), 1401);
     EXPECT_EQ(platform::ControlId(box.GetPopUp()->GetList()), 1403);
     EXPECT_EQ(box.SetCurSel(2), 2);
+    EXPECT_EQ(box.GetPopUp()->GetList()->currentRow(), 2);
     EXPECT_EQ(box.GetFaceText(), "item 2");
     // Clearing the selection keeps the face's text.
     EXPECT_EQ(box.SetCurSel(-1), -1);
@@ -120,19 +133,38 @@
         box.GetPopUp()->Open();
         CXWListBox* list = box.GetPopUp()->GetList();
         ASSERT_TRUE(box.GetPopUp()->isVisible());
+        // Each way starts on the chosen item, so that the move has a selection to change.
+        ASSERT_EQ(list->currentRow(), 4) << way;
         // The pointer moves over another item, which the list selects.
-        const QRect item = list->visualItemRect(list->item(5));
-        QMouseEvent move(QEvent::MouseMove, item.center(), list->viewport()->mapToGlobal(item.center()), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &move);
+        const QPoint at = HoverItem(5);
         EXPECT_EQ(list->currentRow(), 5) << way;
         if (way == 0)
             QTest::keyClick(list, Qt::Key_Escape);
         else
-            QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, item.center());
+            QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, at);
         EXPECT_FALSE(box.GetPopUp()->isVisible()) << way;
+        // The list itself is back on the chosen item, not only the box.
+        EXPECT_EQ(list->currentRow(), 4) << way;
         EXPECT_EQ(box.GetCurSel(), 4) << way;
         EXPECT_EQ(box.GetFaceText(), "item 4") << way;
+    }
+    EXPECT_TRUE(picks.empty());
+}
+
+// Leaving the pop-up (a click elsewhere) hides it without a press or a key reaching the list.
+TEST_F(XWComboBoxTest, LeavingPutsTheSelectionBackAndTellsNothing)
+{
+    box.SetCurSel(4);
+    for (int row : {5, 2}) {
+        box.GetPopUp()->Open();
+        CXWListBox* list = box.GetPopUp()->GetList();
+        ASSERT_EQ(list->currentRow(), 4) << row;
+        HoverItem(row);
+        EXPECT_EQ(list->currentRow(), row);
+        box.GetPopUp()->hide();
+        EXPECT_EQ(list->currentRow(), 4) << row;
+        EXPECT_EQ(box.GetCurSel(), 4) << row;
+        EXPECT_EQ(box.GetFaceText(), "item 4") << row;
     }
     EXPECT_TRUE(picks.empty());
 }
@@ -143,8 +175,11 @@
     for (int row : {6, 6}) {
         box.GetPopUp()->Open();
         CXWListBox* list = box.GetPopUp()->GetList();
+        EXPECT_EQ(list->currentRow(), box.GetCurSel());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
         EXPECT_FALSE(box.GetPopUp()->isVisible());
+        // Hiding after a pick does not put the list back.
+        EXPECT_EQ(list->currentRow(), row);
         EXPECT_EQ(box.GetCurSel(), row);
         EXPECT_EQ(box.GetFaceText(), QStringLiteral("item %1").arg(row));
     }
@@ -171,6 +206,11 @@
     EXPECT_EQ(box.GetItemData(0), -1);
     EXPECT_EQ(box.GetCurSel(), 2);
     EXPECT_EQ(box.GetFaceText(), "B");
+    // The pop-up's list shows the same items with the same one selected.
+    const CXWListBox* list = box.GetPopUp()->GetList();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(list->item(2)->text(), "B");
     // Without an id there is nothing to take over.
     QComboBox plain(&dialog);
     CXWComboBox other(&dialog);
